The two conversations that start with the daemon's device list give wrong results in some cases. When a caller passes DeviceRecords that already hold an earlier answer, AskDeviceRecords keeps the old devices and appends the new ones. ConnectIfListed reports a device that `admit` accepted as Unlisted when its serial is empty. It also returns a serial with a Failed outcome when "Connect" gets no usable answer. AskDeviceRecords should describe the latest answer alone, an admitted device should be connected whatever its serial, and the serial should be set for Connected and Refused only. Error texts and codes stay as they are.

AskDeviceRecords fills a DeviceRecords that the caller owns. It reads the answer into `records.reply` and then calls `records.devices.emplace_back` for each entry that parses. Nothing in it empties `records.devices` first, so the function is correct only when the caller passes a fresh object. The signature does not say so, because an output parameter normally looks as if it may be reused.

Suppose one DeviceRecords is used for two calls, where the first answer lists two devices and the second lists one. Under the present code `devices` holds three pairs after the second call. The first two carry pointers to entries of the earlier reply, which the new reply has probably replaced. If the second answer is a refusal instead, the function returns false and the two old pairs are still there. With the records emptied at the start, the same calls give one pair in the first case and none in the second.

I reset the whole structure and not just the vector. `reply` and `devices` belong together, since every pointer in `devices` refers into `reply`. I also do not want this function to depend on whether the reading code replaces the dictionary or adds to it. If it added to it, an old "DeviceList" could survive next to a refusal and be taken for a new list. Assigning a new DeviceRecords rules that out, and PlistDict can be moved, so the assignment is valid.

The second problem is in ConnectIfListed, which uses `result.serial` for two purposes. It is the value handed to the caller, and it is also the sign that a matching device was found. The test `result.serial.empty()` therefore cannot tell "no entry matched" from "an entry matched and its serial is the empty text". The present comment even states that an admitted device with an empty serial ends as Unlisted.

Take a list with one connection numbered 7 whose serial is the empty text, and an `admit` that accepts it. Today the loop assigns "" to `result.serial`, the test finds it empty, and the outcome is Unlisted with no "Connect" sent. According to its declaration, Unlisted means that the list has no such number for an admitted serial, which is not the case here. With a `std::optional<std::string>` as the search result, the optional holds "" and counts as found. "Connect" is then sent, and a reply with code 0 gives Connected with an empty serial.

The third problem has the same cause. Because the loop writes directly into `result`, the serial is already set when "Connect" is sent. If that exchange fails, or its reply carries no result code, the function returns Failed with a serial in it, although the structure promises one for Connected and Refused only. For a device with serial "ABC" and a "Connect" reply without a "Number", the caller gets Failed, "Bad message format" and "ABC" today. Afterwards it gets the same outcome and text with an empty serial.

A boolean beside the loop would fix the second problem, but `result` would still be filled too early. Clearing the serial on each failing return would fix the third, but every later return would have to remember to do it. Keeping the search result in a local optional and copying it into `result` next to `result.code` covers both. The serial and the code then appear at the same point, once the daemon has answered.

ConnectIfListed has no use for DeviceRecords at all. It builds a vector with every device and a pointer to each raw entry, and then looks only at the number and the serial. What it really shares with AskDeviceRecords is asking for the list and walking the entries that parse. I therefore split these two steps into internal functions: AskDeviceList performs the exchange and returns the array, and VisitListedDevices hands each parsed entry to a callback.

AskDeviceList keeps the present way of telling a list from a refusal. A nonzero result code becomes its text, and anything else without a "DeviceList" gives "Bad message format". When the exchange itself fails, `error` is left as Exchange left it, so both callers still pass on the same reason. The returned array belongs to the reply, so ConnectIfListed keeps that dictionary in a local variable until it returns.

VisitListedDevices applies the same filter as now. Entries that are not dictionaries are skipped, and so are those that ParseAttachedDevice rejects under ProductIdRule::OptionalForNetwork. A list with no usable entry still counts as a successful answer, so AskDeviceRecords returns true with no devices. The order also stays that of the list, which matters to any caller that takes the first match.

If several admitted entries carry the same number, the last one's serial wins today, and I keep that. The daemon should not list a number twice, and choosing the first entry instead would be a change of result without a reason. `admit` is still called only for entries with the requested number, and always before "Connect" is sent. It now runs while the list is being walked and no longer after all entries have been parsed, which makes no difference to a predicate that looks only at the serial.

The function signatures and both structures stay the same, so the sharing tool, which calls both functions, compiles unchanged. One point there still has to be checked: whether the code that handles a Failed connect puts the serial into a message. If it does, that text would lose the serial, but the declaration never promised one for that outcome.

The comments have to follow the code. The one about the empty serial becomes false and goes away, and the one about the lifetime of the pointers moves to AskDeviceRecords, where the pointers are now stored. The overview at the top should say that the records start empty on each call and that ConnectIfListed does not keep them.

Tests should use a fake daemon on a socket pair. One should call AskDeviceRecords twice with the same records, with a shorter list and then with a refusal as the second answer, and check the number of devices. Another should list a device with an empty serial, admit it, and expect a "Connect" request and the outcome Connected. A third should answer "Connect" without a code and expect Failed, the present text and an empty serial, while a nonzero code should still give Refused with both the code and the serial.

@@ -3,8 +3,9 @@
  * daemon connection. Each request starts from MakeListDevicesRequest's dict with MessageType
  * replaced, and pair-record requests add a PairRecordID. Exchange chains SendRequest and ReadReply
  * under one tag, stop flag and deadline. AskDeviceRecords keeps the raw ListDevices reply beside
- * the devices parsed from it. ConnectIfListed checks a device number against that list before it
- * sends "Connect" on the same descriptor.
+ * the devices parsed from it, and starts from empty records on each call. ConnectIfListed checks a
+ * device number against such a list, without keeping its records, before it sends "Connect" on the
+ * same descriptor.
  */
 #include "usbmux/usbmuxd_requests.h"
 
@@ -74,33 +75,71 @@
   return code;
 }
 
-bool AskDeviceRecords(int fd, uint32_t tag, const StopFlag& stop, DeviceRecords& records,
-                      std::string& error, Deadline deadline) {
-  if (!Exchange(fd, MakeListDevicesRequest(), tag, stop, records.reply, error, deadline)) {
-    return false;
+namespace {
+
+// Asks "ListDevices" and returns the device list of the answer, or null when there is none, with
+// `error` as for Exchange or saying what came instead. The list belongs to `reply`, which the
+// caller passes empty.
+const PlistArray* AskDeviceList(int fd, uint32_t tag, const StopFlag& stop, PlistDict& reply,
+                                std::string& error, Deadline deadline) {
+  if (!Exchange(fd, MakeListDevicesRequest(), tag, stop, reply, error, deadline)) {
+    return nullptr;
   }
   // A list reply and a refusal share the reply slot: no DeviceList means the daemon answered with
   // something else, read as a result code.
-  const PlistArray* list = records.reply.GetArray("DeviceList");
+  const PlistArray* list = reply.GetArray("DeviceList");
   if (list == nullptr) {
-    const std::optional<int32_t> code = ResultCode(records.reply);
+    const std::optional<int32_t> code = ResultCode(reply);
     // A nonzero code becomes its text; a zero code, or no code at all, is reported as "Bad message
     // format".
     error = code && *code != 0 ? ResultCodeText(*code) : "Bad message format";
-    return false;
   }
-  for (const auto& item : list->items) {
+  return list;
+}
+
+// Calls `visit(device, record)` for each entry of `list` that reads as a device connection, in the
+// order of the list: what it reads as, and the entry itself.
+template <typename Visit>
+void VisitListedDevices(const PlistArray& list, Visit visit) {
+  for (const auto& item : list.items) {
     UsbmuxdDevice device;
-    // Non-dict entries, and entries ParseAttachedDevice rejects, are skipped; the call still
-    // succeeds, possibly with no devices.
+    // Non-dict entries, and entries ParseAttachedDevice rejects, are skipped, so a list may well
+    // give no device at all.
     if (item->GetType() != PlistType::Dict) continue;
     const auto& record = static_cast<const PlistDict&>(*item);
     if (ParseAttachedDevice(record, ProductIdRule::OptionalForNetwork, device)) {
-      // The pointer refers into records.reply, so it is valid only while that reply is neither
-      // destroyed nor moved.
-      records.devices.emplace_back(std::move(device), &record);
+      visit(std::move(device), record);
     }
   }
+}
+
+// The serial of the connection that `list` numbers `deviceId`, when `admit` takes it; nothing when
+// there is no such connection. The serial found may be the empty text.
+std::optional<std::string> FindAdmittedSerial(
+    const PlistArray& list, int32_t deviceId,
+    const std::function<bool(const std::string& serial)>& admit) {
+  std::optional<std::string> serial;
+  VisitListedDevices(list, [&](const UsbmuxdDevice& device, const PlistDict&) {
+    // Every entry is checked; if several admitted entries carry the number, the last one's serial
+    // is kept.
+    if (device.deviceId == deviceId && admit(device.serial)) serial = device.serial;
+  });
+  return serial;
+}
+
+}  // namespace
+
+bool AskDeviceRecords(int fd, uint32_t tag, const StopFlag& stop, DeviceRecords& records,
+                      std::string& error, Deadline deadline) {
+  // The records may hold an earlier answer: nothing of it stays, whatever this call comes to.
+  records = DeviceRecords();
+  const PlistArray* list = AskDeviceList(fd, tag, stop, records.reply, error, deadline);
+  if (list == nullptr) return false;
+  VisitListedDevices(*list, [&records](UsbmuxdDevice device, const PlistDict& record) {
+    // The pointer refers into records.reply, so it is valid only while that reply is neither
+    // destroyed nor moved.
+    records.devices.emplace_back(std::move(device), &record);
+  });
   return true;
 }
 
@@ -108,22 +147,20 @@
                               const std::function<bool(const std::string& serial)>& admit,
                               const StopFlag& stop, Deadline deadline) {
   ListedConnect result;
-  DeviceRecords records;
-  if (!AskDeviceRecords(fd, tag, stop, records, result.error, deadline)) return result;
-  for (const auto& [device, record] : records.devices) {
-    // Every entry is checked; if several admitted entries carry the number, the last one's serial
-    // is kept.
-    if (device.deviceId == deviceId && admit(device.serial)) result.serial = device.serial;
-  }
-  // An admitted device whose serial is empty also ends here as Unlisted.
-  if (result.serial.empty()) {
+  PlistDict listing;
+  const PlistArray* list = AskDeviceList(fd, tag, stop, listing, result.error, deadline);
+  if (list == nullptr) return result;
+  const std::optional<std::string> serial = FindAdmittedSerial(*list, deviceId, admit);
+  // Only a missing serial means Unlisted; an empty one is a device like any other.
+  if (!serial) {
     result.outcome = ListedConnect::Outcome::Unlisted;
     return result;
   }
   PlistDict reply;
   if (!Exchange(fd, MakeConnectRequest(deviceId, devicePort), tag, stop, reply, result.error,
                 deadline)) {
-    // The outcome stays Failed, with `error` from the exchange.
+    // The outcome stays Failed, with `error` from the exchange and no serial: that is set only
+    // once the daemon has answered "Connect" with a code.
     return result;
   }
   const std::optional<int32_t> code = ResultCode(reply);
@@ -131,7 +168,8 @@
     result.error = "Bad message format";
     return result;
   }
-  // The code is kept for both Connected (0) and Refused.
+  // The serial and the code are set for both Connected (0) and Refused.
+  result.serial = *serial;
   result.code = *code;
   if (*code != 0) {
     result.outcome = ListedConnect::Outcome::Refused;
